The replay tests mostly judge a run by what is left afterwards. Between the first and the last frame of a drag, nothing pins down when the finger goes down, moves and lifts. Loading from disk is tried only with a path that cannot be read, so a replay file that loads and plays, or one with broken content, goes unchecked. Please cover these cases. Also cover dragging onto another object, a replay's own frame time, playback continuing after a drag whose start object is missing, and load faults in a later event or in contradictory or fractional start frames.

The comment at the top says that the tests check what the engine, the input and the log show afterwards. That is a fair summary of the weakness too. A run judged at its end can hide a finger that arrives a frame late, as long as it still finishes in the right place. Replays exist to reproduce input on exact frames, so the frames in between deserve checks of their own.

The second gap concerns files. The only `LoadFile` call beside the `missing` player uses "/nonexistent/x.json" and expects a single "cannot be read" error. That covers the branch where there is nothing to read. It says nothing about a file that is read and played, or about one that is read and turns out to be broken.

For files I want real content on disk. The fixture base class gives each test its own data folder, which is removed afterwards, so a small `WriteReplay` helper next to `ScreenOf` can write there and return the path. Checking in a sample replay would also work, but then the test would depend on the working directory, and the text would sit far from the expectations that explain it.

The main addition steps through one drag. It starts in frame 2 at [200, 300], ends at [400, 700] and takes 10 frames. Before any step, `frame()` should be 0 and `currentFrame()` should be -1. `Run` with a limit of 2 plays frames 0 and 1, after which `currentFrame()` is 1 and there is still no finger. This also gives the `maxFrames` argument a direct check.

The next step is frame 2, where one finger must be present with `down` set, at 200 and 300. Frames 3 to 12 must keep the same finger id, keep `set` true and move upwards each time. I compare only the sign of the vertical delta, not its size. An exact share of the way per frame would tie the test to linear interpolation, which nothing here promises.

Frame 13 is the lift. The finger still counts in that frame with `up` set, and it rests at 400 and 700. The replay must not be finished yet, because one more frame belongs to it. After frame 14 the finger list is empty and `finished()` is true. An off-by-one in either direction fails on the frame where it happens, and the loop prints that frame number.

This drag deliberately does not begin on the piece. The piece should move by the finger's movement, so its screen position changes by 200 and 400 and does not jump to the finger. Starting on the piece cannot distinguish the two behaviours, since both end at the same point. I use a tolerance of 1e-2 pixels, because the result goes through world space and back in floats.

The file test drags "Piece" to an object named "Target", so it covers an object as the end point as well as a successful `LoadFile`. The target stands at {1, 1, 0} and does not move, so it does not matter whether the player looks it up at the start of the drag or during it. At the end both objects should project to the same screen point.

Seconds need a check at a rate other than the default. The existing comment says that 0.1 seconds is frame 6 at 60 frames a second. With a `frameTime` of 0.25, a back key at time 1 belongs to frame 4. Frames 0 to 3 must pass without it, and the fifth step must deliver it. I choose 0.25 because it is exact in binary, so the result does not depend on how the player rounds the division.

The pause test already expects an error for the tap on "Nowhere", and I can sharpen it in place. After six steps the clock has counted 4 frames, while the player should be at `frame()` 6 with `currentFrame()` 5. At that moment `failed()` should still be false, because the tap is due in frame 6. At the end `dragFrames` should be 0, since a skipped tap must not leave a finger behind.

A tap is a single point, so I also want a drag whose "from" names a missing object. The first drag should log exactly one error at /events/0/from and play nothing. A second drag, from frame 10, should still bring the piece to 400 and 700 with 12 frames of contact. If parts of the first drag leaked through, the contact count would be higher. The error wording follows the form that the tap produces, with only the path changed.

The table of broken texts needs three more rows. The row for 'jump' has its fault in event 0, so a path that always said 0 would pass it. With a sound back event first and 'jump' second, the expected start becomes "r.json: /events/1/type: unknown event type 'jump'". The other two rows give both "frame" and "time", and a "frame" of 1.5. They use the messages "exactly one of" and "expected a whole number of at least 0", whose wording already covers these inputs.

The broken file goes next to the unreadable one. A file containing only "{" should report its own path followed by ": /: not valid JSON". I compare only the start of the message, as the table does, because the parser probably appends its own detail after it. The path comes from the helper, so the expectation does not assume where the temporary folder is.

I leave two things out on purpose. I do not assert `lastFrame()` for a back key, because whether a key event has a trailing frame like a drag is something I would still have to check. I also do not touch the gesture-dropping function, since its rules for what counts as a gesture belong elsewhere. The opening comment does need new wording, because the tests now look during the run as well and replays come from files too.

@@ -1,7 +1,8 @@
 /*
- * Plays replay texts against a small live scene and checks what the engine, the input and the log
- * show afterwards. A replay is loaded, attached to the engine and then stepped or run to its end;
- * its events reach the scene as fingers and keys. Faults in the text are found while loading,
+ * Plays replays against a small live scene and checks what the engine, the input and the log show
+ * during the run and afterwards. A replay is loaded from a text or from a file in the test's own
+ * data folder, attached to the engine and then stepped or run to its end; its events reach the
+ * scene as fingers and keys. Faults in the text are found while loading,
  * whereas a missing scene object shows only while playing. Both are reported with the file name
  * and the path of the event.
  */
@@ -54,6 +55,13 @@
         const Vector3 s = camera->WorldToScreenPoint(o->transform()->position());
         return {s.x, s.y};
     }
+    // Saves the text in this test's own data folder and returns the path to load it from.
+    std::string WriteReplay(const std::string& name, const char* text) {
+        const std::filesystem::path path = dataDir() / name;
+        std::ofstream out(path);
+        out << text;
+        return path.string();
+    }
     Camera* camera;
     GameObject* piece;
     FollowFinger* follow;
@@ -81,6 +89,95 @@
     EXPECT_TRUE(Input::Get().fingers().empty());
 }
 
+TEST_F(ReplayTest, StepsThroughADragFrameByFrame) {
+    ReplayPlayer player;
+    ASSERT_TRUE(player.LoadText("replays/T.step.json", R"({ "events": [
+        { "frame": 2, "type": "drag", "from": [200, 300], "to": [400, 700], "frames": 10 } ] })"))
+        << player.errors().front();
+    player.Attach(engine);
+    const auto& fingers = Input::Get().fingers();
+    const Vector2 start = ScreenOf(piece);
+    EXPECT_EQ(player.frame(), 0);
+    EXPECT_EQ(player.currentFrame(), -1);
+    player.Run(1 / 60.f, 2);  // frames 0 and 1 only
+    EXPECT_EQ(player.currentFrame(), 1);
+    EXPECT_TRUE(fingers.empty());
+    player.Step(1 / 60.f);  // frame 2: down
+    ASSERT_EQ(fingers.size(), 1u);
+    EXPECT_TRUE(fingers[0]->down);
+    EXPECT_NEAR(fingers[0]->screenPosition.x, 200, 1e-2);
+    EXPECT_NEAR(fingers[0]->screenPosition.y, 300, 1e-2);
+    const uint64_t id = fingers[0]->id;
+    for (int frame = 3; frame <= 12; ++frame) {
+        player.Step(1 / 60.f);
+        ASSERT_EQ(fingers.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(fingers[0]->id, id) << "frame " << frame;
+        EXPECT_TRUE(fingers[0]->set) << "frame " << frame;
+        EXPECT_GT(fingers[0]->ScreenDelta().y, 0.f) << "frame " << frame;
+    }
+    player.Step(1 / 60.f);  // frame 13: lifted, but still counted
+    ASSERT_EQ(fingers.size(), 1u);
+    EXPECT_TRUE(fingers[0]->up);
+    EXPECT_NEAR(fingers[0]->screenPosition.x, 400, 1e-2);
+    EXPECT_NEAR(fingers[0]->screenPosition.y, 700, 1e-2);
+    EXPECT_FALSE(player.finished());
+    player.Step(1 / 60.f);  // frame 14: gone
+    EXPECT_TRUE(fingers.empty());
+    EXPECT_TRUE(player.finished());
+    // The drag began beside the piece, which moves as far as the finger without jumping to it.
+    const Vector2 moved = ScreenOf(piece) - start;
+    EXPECT_NEAR(moved.x, 200, 1e-2);
+    EXPECT_NEAR(moved.y, 400, 1e-2);
+}
+
+TEST_F(ReplayTest, PlaysAFileThatDragsOntoAnotherObject) {
+    GameObject* target = GameObject::Create("Target");
+    target->transform()->SetPosition({1, 1, 0});
+    ReplayPlayer player;
+    ASSERT_TRUE(player.LoadFile(WriteReplay("T.file.json", R"({ "events": [
+        { "frame": 1, "type": "drag", "from": { "object": "Piece" }, "to": { "object": "Target" },
+          "frames": 10 } ] })")))
+        << player.errors().front();
+    player.Attach(engine);
+    player.Run(1 / 60.f);
+    EXPECT_FALSE(player.failed());
+    EXPECT_NEAR(ScreenOf(piece).x, ScreenOf(target).x, 1e-2);
+    EXPECT_NEAR(ScreenOf(piece).y, ScreenOf(target).y, 1e-2);
+}
+
+TEST_F(ReplayTest, FrameTimeTurnsSecondsIntoFrames) {
+    ReplayPlayer player;
+    // Four frames of a quarter second fill the first second, so the key belongs to frame 4.
+    ASSERT_TRUE(player.LoadText("replays/T.slow.json", R"({ "frameTime": 0.25, "events": [
+        { "time": 1, "type": "back" } ] })"))
+        << player.errors().front();
+    player.Attach(engine);
+    bool backSeen = false;
+    auto sub = Input::Get().backKey.Subscribe([&] { backSeen = true; });
+    for (int i = 0; i < 4; ++i) player.Step(0.25f);
+    EXPECT_FALSE(backSeen);
+    player.Step(0.25f);
+    EXPECT_TRUE(backSeen);
+}
+
+TEST_F(ReplayTest, PlaysOnAfterADragWithAMissingStart) {
+    ReplayPlayer player;
+    ASSERT_TRUE(player.LoadText("replays/T.lost.json", R"({ "events": [
+        { "frame": 1, "type": "drag", "from": { "object": "Nowhere" }, "to": [9, 9], "frames": 3 },
+        { "frame": 10, "type": "drag", "from": { "object": "Piece" }, "to": [400, 700],
+          "frames": 10 } ] })"))
+        << player.errors().front();
+    player.Attach(engine);
+    player.Run(1 / 60.f);
+    EXPECT_TRUE(player.failed());
+    EXPECT_EQ(
+        log.texts(LogLevel::Error),
+        std::vector<std::string>{"Replay replays/T.lost.json: /events/0/from: no object 'Nowhere'"});
+    EXPECT_EQ(follow->dragFrames, 12);  // the second drag alone
+    EXPECT_NEAR(ScreenOf(piece).x, 400, 1e-2);
+    EXPECT_NEAR(ScreenOf(piece).y, 700, 1e-2);
+}
+
 TEST_F(ReplayTest, TimesPauseResumeAndUnknownObjects) {
     ReplayPlayer player;
     // At 60 frames a second, 0.1 seconds is frame 6, so the tap falls inside the pause between
@@ -98,12 +195,16 @@
     for (int i = 0; i < 6; ++i) player.Step(1 / 60.f);
     EXPECT_TRUE(engine.paused());
     EXPECT_EQ(Time::frameCount(), 4);  // frames 0..3 ran; 4 and 5 were paused
+    EXPECT_EQ(player.frame(), 6);
+    EXPECT_EQ(player.currentFrame(), 5);
+    EXPECT_FALSE(player.failed());  // the tap is still to come
     player.Run(1 / 60.f);
     EXPECT_FALSE(engine.paused());
     EXPECT_TRUE(backSeen);
     // The missing object marks the replay as failed but does not stop it: the back key at frame 9
     // still arrives.
     EXPECT_TRUE(player.failed());
+    EXPECT_EQ(follow->dragFrames, 0);  // the skipped tap left no finger
     EXPECT_EQ(
         log.texts(LogLevel::Error),
         std::vector<std::string>{"Replay replays/T.wrong.json: /events/0/at: no object 'Nowhere'"});
@@ -118,6 +219,13 @@
         {"{", "r.json: /: not valid JSON"},
         {R"({ "events": [ { "frame": 1, "type": "jump" } ] })",
          "r.json: /events/0/type: unknown event type 'jump'"},
+        // A fault in a later event carries that event's own index.
+        {R"({ "events": [ { "frame": 1, "type": "back" }, { "frame": 2, "type": "jump" } ] })",
+         "r.json: /events/1/type: unknown event type 'jump'"},
+        {R"({ "events": [ { "frame": 1, "time": 1, "type": "back" } ] })",
+         "r.json: /events/0: an event needs exactly one of \"frame\" and \"time\""},
+        {R"({ "events": [ { "frame": 1.5, "type": "back" } ] })",
+         "r.json: /events/0/frame: expected a whole number of at least 0"},
         {R"({ "events": [ { "type": "back" } ] })",
          "r.json: /events/0: an event needs exactly one of \"frame\" and \"time\""},
         {R"({ "events": [ { "frame": -2, "type": "back" } ] })",
@@ -151,6 +259,13 @@
             << player.errors().front();
         EXPECT_TRUE(player.finished());  // nothing to play
     }
+    // A file that can be read but not parsed is named by the path it was loaded from.
+    ReplayPlayer broken;
+    const std::string path = WriteReplay("T.broken.json", "{");
+    const std::string error = path + ": /: not valid JSON";
+    EXPECT_FALSE(broken.LoadFile(path));
+    ASSERT_FALSE(broken.errors().empty());
+    EXPECT_EQ(broken.errors().front().substr(0, error.size()), error);
     ReplayPlayer missing;
     // An unreadable file is reported by its path, as the only error.
     EXPECT_FALSE(missing.LoadFile("/nonexistent/x.json"));
